The two save tests each build the same 16 MiB FAT16 image from scratch, starting a shell and the truncate, mkfs.fat and mcopy tools each time. That repeated setup makes a run of this suite slower than it needs to be, although both tests want identical contents. The image should be made once per run of the suite, with fewer external processes, and only when a test needs it, so that running the carve test alone does not build it. A failed image build must still be reported by each save test that depends on it.

MakeImage is the expensive part of the setup here. It writes A.TXT and B.TXT to a temporary folder, then passes RunCommand a shell line that chains truncate, mkfs.fat and mcopy, and finally patches the size field of A.TXT in the root directory. Both RecordedSizeZeroIsSavedEmptyAndNamed and ASaveThatCouldNotWriteEverythingFinishesWithFailures call it with a fresh TempDir. In one run of the binary that comes to two shells and six tool processes, all to produce the same volume twice.

The contents do not depend on which test asks. The volume id is fixed, mkfs.fat runs with --invariant, and the file contents are constant. What differs between the tests is the destination folder, and that has no reason to live beside the image. So the image can be shared, while each test keeps its own TempDir for its output.

Sharing is safe only if a save does not modify the source image. The command line receives the image through --image, and the save writes to the destination, so I expect it only to read the image. That is an inference about the program and not something this code proves. A later test that does alter the image must build its own, and the comment on the fixture states the read-only assumption.

I make SaveOutcomes a test fixture that holds a std::optional<Card>. Card owns the temporary folder, the image path, the hash of B.TXT and a ready flag. TearDownTestSuite resets the optional, which removes the folder through the TempDir destructor. A function-local static would be shorter, but its folder would survive until static destruction and would carry over between repetitions under --gtest_repeat. With the reset, each repetition builds its own image.

SetUpTestSuite is the obvious place for shared setup, but it runs whenever any test of the suite is selected. The carve test uses a different image, FixtureImage("carving"), so it would pay for mkfs.fat and mcopy without using the result. SharedCard therefore builds on first request. That also makes the order of the tests irrelevant, because whichever save test runs first does the building.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The carve test must therefore become a TEST_F as well, even though it never calls SharedCard. Moving the save tests to a new suite would avoid that, but it would change their full names, and a test filter somewhere may rely on those. All three names stay as they are.

The failure path needs more care once the image is shared. Today the checks in MakeImage are EXPECT macros, so a failed mkfs.fat is recorded and the function still goes on to patch and return a hash. With one image per test, that is only noisy. With a shared image, the first test would report the cause and the second would run against a broken image without naming it. MakeImage therefore becomes a void function that uses ASSERT macros and sets ready as its last step.

SharedCard rebuilds when the optional is empty or when ready is false. Take a machine where mkfs.fat is missing, so the shell line exits with 127. At present, each save test records the failed exit code and carries on to a save that cannot give a useful result. With the new code, the first test fails at ASSERT_EQ on made.exitCode and stops at ASSERT_TRUE(card.ready). The second test finds ready false, tries again and reports the same cause itself. No check is lost; the later ones are simply not reached on a broken image.

Now take a healthy run of the whole suite. At present, the first save test builds an image in its own TempDir and the second builds another one. With the new code, the first call to SharedCard finds s_card empty, builds the image and sets ready. The second call finds ready true and returns the same Card. One shell and two tool processes replace two shells and six. If a runner starts a separate process for every test, the sharing brings nothing, but each save test still saves one process, because truncate is gone.

The truncate step can go because std::filesystem does the same job in-process. I create the file with an ofstream and call fs::resize_file with 16 * 1024 * 1024, which is exactly what the 16M argument means to truncate. mkfs.fat then sees a file of the same size, filled with zeros. If resize_file throws, GoogleTest reports the exception as a failure and ready stays false, so the next save test builds again. I keep mkfs.fat and mcopy, because an image made by real tools is what makes these tests worth having.

Card declares dir before image, since the default initializer of image reads dir.Path(), and members are initialized in declaration order. Card can be neither copied nor moved, because TempDir deletes its copy operations, so the optional has to be filled with emplace. On a retry, emplace destroys the old Card first, which also removes the folder of the failed build.

In the test bodies I bind image and bHash as references into the shared Card, so the save calls and their expectations need no rewording. Those expectations are what should pin the behaviour down, and they stay as strict as before. I see no sense in a test that counts builds or measures time. Worth checking by hand are the whole suite, each save test alone through a filter, and the carve test alone, which should still not depend on any image being built here.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace stelvoran {
@@ -20,24 +22,36 @@
 namespace fs = std::filesystem;
 using namespace test;
 
-// A 16 MiB FAT16 volume holding A.TXT (3,000 bytes, its entry patched to
-// record size 0) and B.TXT (5,000 bytes). Returns B.TXT's hash.
-std::string MakeImage(const TempDir& dir, const std::string& image)
+// The image the save tests read, in a folder of its own, and B.TXT's hash.
+struct Card {
+    TempDir dir;
+    const std::string image { dir.Path() + "/card.img" };
+    std::string bHash;
+    bool ready { false }; // the image was built and patched completely
+};
+
+// Builds a 16 MiB FAT16 volume holding A.TXT (3,000 bytes, its entry patched
+// to record size 0) and B.TXT (5,000 bytes). Sets `ready` last, so a build
+// that stopped early is not taken for a usable image.
+void MakeImage(Card& card)
 {
-    const std::string a = dir.Path() + "/A.TXT";
-    const std::string b = dir.Path() + "/B.TXT";
+    const std::string a = card.dir.Path() + "/A.TXT";
+    const std::string b = card.dir.Path() + "/B.TXT";
     std::ofstream(a, std::ios::binary) << std::string(3000, 'a');
     std::string bBytes;
     for (int i = 0; i < 5000; ++i)
         bBytes += static_cast<char>('0' + i % 10);
     std::ofstream(b, std::ios::binary) << bBytes;
-    CommandResult made = RunCommand("truncate -s 16M " + ShellQuote(image) + " && mkfs.fat --invariant -F 16 -i 1234ABCD "
-        + ShellQuote(image) + " >/dev/null && MTOOLS_SKIP_CHECK=1 mcopy -i " + ShellQuote(image) + " " + ShellQuote(a)
-        + " " + ShellQuote(b) + " ::");
-    EXPECT_EQ(made.exitCode, 0) << made.err;
+    // Sized in this process; only the formatting and copying need real tools.
+    std::ofstream(card.image, std::ios::binary).close();
+    fs::resize_file(card.image, 16 * 1024 * 1024);
+    CommandResult made = RunCommand("mkfs.fat --invariant -F 16 -i 1234ABCD " + ShellQuote(card.image)
+        + " >/dev/null && MTOOLS_SKIP_CHECK=1 mcopy -i " + ShellQuote(card.image) + " " + ShellQuote(a) + " "
+        + ShellQuote(b) + " ::");
+    ASSERT_EQ(made.exitCode, 0) << made.err;
 
     // Patch A.TXT's size field (bytes 28..31 of its root entry) to 0.
-    std::fstream file(image, std::ios::binary | std::ios::in | std::ios::out);
+    std::fstream file(card.image, std::ios::binary | std::ios::in | std::ios::out);
     std::vector<std::uint8_t> boot(512);
     file.read(reinterpret_cast<char*>(boot.data()), 512);
     const std::uint64_t reserved = *ReadU16(boot, 14);
@@ -52,14 +66,15 @@
     for (std::size_t e = 0; e + 32 <= entries.size() && !patched; e += 32) {
         if (std::string(reinterpret_cast<const char*>(&entries[e]), 11) != "A       TXT")
             continue;
-        EXPECT_EQ(*ReadU32(entries, e + 28), 3000u);
-        EXPECT_NE(*ReadU16(entries, e + 26), 0u); // it keeps its first cluster
+        ASSERT_EQ(*ReadU32(entries, e + 28), 3000u);
+        ASSERT_NE(*ReadU16(entries, e + 26), 0u); // it keeps its first cluster
         file.seekp(static_cast<std::streamoff>(root + e + 28));
         file.write("\0\0\0\0", 4);
         patched = true;
     }
-    EXPECT_TRUE(patched);
-    return Sha256OfBytes(bBytes.data(), bBytes.size());
+    ASSERT_TRUE(patched);
+    card.bHash = Sha256OfBytes(bBytes.data(), bBytes.size());
+    card.ready = true;
 }
 
 CommandResult SaveAll(const std::string& image, const std::string& dest, const std::string& extra = {})
@@ -68,11 +83,35 @@
         + ShellQuote(dest) + extra);
 }
 
-TEST(SaveOutcomes, RecordedSizeZeroIsSavedEmptyAndNamed)
+// Shares one image between the save tests: making it starts several processes,
+// and a save only reads it. It is built when a test first asks for it, so the
+// carve test run alone does not wait for it.
+class SaveOutcomes : public ::testing::Test {
+protected:
+    static void TearDownTestSuite() { s_card.reset(); }
+
+    // A build that failed is tried again, so that every test needing the image
+    // reports the cause itself.
+    static const Card& SharedCard()
+    {
+        if (!s_card || !s_card->ready) {
+            s_card.emplace();
+            MakeImage(*s_card);
+        }
+        return *s_card;
+    }
+
+private:
+    inline static std::optional<Card> s_card;
+};
+
+TEST_F(SaveOutcomes, RecordedSizeZeroIsSavedEmptyAndNamed)
 {
+    const Card& card = SharedCard();
+    ASSERT_TRUE(card.ready);
+    const std::string& image = card.image;
+    const std::string& bHash = card.bHash;
     TempDir dir;
-    const std::string image = dir.Path() + "/card.img";
-    const std::string bHash = MakeImage(dir, image);
     const std::string dest = dir.Path() + "/out";
     CommandResult result = SaveAll(image, dest);
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
@@ -85,11 +124,12 @@
     EXPECT_NE(result.out.find("1 files have a recorded size of 0"), std::string::npos) << result.out;
 }
 
-TEST(SaveOutcomes, ASaveThatCouldNotWriteEverythingFinishesWithFailures)
+TEST_F(SaveOutcomes, ASaveThatCouldNotWriteEverythingFinishesWithFailures)
 {
+    const Card& card = SharedCard();
+    ASSERT_TRUE(card.ready);
+    const std::string& image = card.image;
     TempDir dir;
-    const std::string image = dir.Path() + "/card.img";
-    MakeImage(dir, image);
     struct Case {
         const char* what;
         std::vector<std::string> blocked; // folders planted where files are to be written
@@ -112,7 +152,7 @@
     }
 }
 
-TEST(SaveOutcomes, ACarveThatCouldNotWriteAFileFinishesWithFailures)
+TEST_F(SaveOutcomes, ACarveThatCouldNotWriteAFileFinishesWithFailures)
 {
     // A folder planted where the second carved PNG is to be written.
     TempDir dir;
